The File menu tests compare stored values only for the commands that save or load all pages. Nothing checks that saving the shown page's defaults writes that page's keys and no others, or that loading them leaves the other pages alone. A page button that saved or loaded too much could overwrite a user's settings unnoticed. Please cover both commands: saving on each of the seven pages, and loading on the six pages whose values the round trip already compares. A failed value comparison, in the existing round trip too, should say which page differs.

The round trip is where this file checks stored contents. It takes the values of digits 1, 3, 4, 5, 6 and 7, makes sure there is no preferences file yet, fills the pages with other values, calls FileLoadallDefault_Action and expects `loaded` to equal `saved`. That shows that the all-pages load brings the values back. It does not show what a command for a single page writes or changes.

The gap comes from how the round trip compares. Both snapshots are flat lists covering six pages, and both are taken around commands that touch every page. Suppose the load button of one page also reloaded the page next to it. After FileLoadallDefault_Action both pages are meant to hold their saved values anyway, so `loaded` still equals `saved` and the fault stays hidden. A save button that wrote a neighbour's entries as well could slip through in the same way, because a complete save is supposed to contain those entries.

Saving can be checked exactly. For each entry of settingsPages() I delete the preferences file, set `shown->page` to that page's `tab`, call FileSavetoDefault_Action and compare the root keys of the new file with the keys of that page alone. Starting without a file matters, because keys left from the previous page would otherwise mix with the new ones. All seven pages can take part, since this check looks at key names and not at values.

Loading needs values. The file should hold all pages before the single-page load runs. If it held only the shown page, an unwanted load of another page would meet missing entries, and the result would depend on how missing entries are treated. With a complete file, a page that is loaded by mistake takes its saved values, which differ from the ones it has been filled with since. So I fill with seed 1, save everything, and then for each compared page fill with seed 2 and load just that page.

A table cell shows the values involved. The fill helper writes the seed, row and column into a cell, so row 0, column 1 of the memory table reads 1/0/1 with seed 1 and 2/0/1 with seed 2. When digit 1 is loaded, the new check expects 1/0/1 there, while digits 3 to 7 must keep what seed 2 gave them. When digit 3 is loaded, the same memory cell must still read 2/0/1. If that load also reloaded the memory page, the cell would read 1/0/1 and the test would fail for digit 1. The present round trip expects 1/0/1 after its only load, so it accepts both behaviours.

The memory page's edit flags need care. The round trip blanks MemoryEditFlagColumn before it takes its snapshot, because a load clears those flags. In the load test I avoid repeating that loop by calling FileLoadallDefault_Action straight after the save and taking the reference values then. The flags are already clear at that point, so the reference is what the all-pages load gives. This does not hide a faulty all-pages load, because the round trip still compares that command with values taken before the save.

The filter page, digit 2, is absent from the digits the round trip compares, and I keep it out of the load comparison. The window keeps state for rules of the filter grid, so changing one cell can probably change another, and I do not want to assert values I have not established. Its save is still covered by key names. The omission now gets a comment next to the list of digits, so that it does not look like a slip.

Three comparisons would need the same six digits, so the list belongs in the fixture together with a function that returns one QStringList per page. Keeping the flat list would be enough for the round trip, but the load test has to expect saved values for one page and filled values for the others, which calls for separate lists. The round trip can use the same function and compare page by page. It still checks the same values, and a failure now prints the digit of the page that differs.

The load test could also pass for the wrong reason. If the two seeds gave a page identical values, a load that did nothing would look correct. An ASSERT_NE between the filled and the saved values of the page about to be loaded rules that out. The fill runs again on each turn of the loop, so the page loaded in the previous turn does not carry its saved values into the next comparison.

Only test code changes, so the program's behaviour stays as it is. The new tests use commands and helpers that the fixture already offers, plus QFile::remove to delete the preferences file. The opening comment should also mention that the shown page's commands store and restore that page alone, since the tests now check this.

@@ -1,5 +1,6 @@
 // The File menu's default commands press the page buttons: the shown page's,
-// or every page's in tab order under its status text.
+// or every page's in tab order under its status text. The commands for the
+// shown page store and restore that page alone.
 #include "SettingsWindow.h"
 
 #include <QFileInfo>
@@ -51,6 +52,18 @@
         return names;
     }
 
+    // The pages whose values are compared after a load, by digit. The filter page (digit 2) is left
+    // out, since the rules of its grid may change a cell other than the one set.
+    static constexpr int ComparedDigits[] = {1, 3, 4, 5, 6, 7};
+    // The values of those pages, one list per page in the order of ComparedDigits.
+    QList<QStringList> comparedValues() const
+    {
+        QList<QStringList> pages;
+        for (int digit : ComparedDigits)
+            pages << values(*settingsPageByDigit(digit));
+        return pages;
+    }
+
     PagedWindow* shown = nullptr;
     QList<Press> presses;
 };
@@ -81,6 +94,22 @@
         EXPECT_TRUE(presses.isEmpty()) << value;
     }
     EXPECT_TRUE(bar().isHidden());
+}
+
+TEST_F(FileMenu, SaveDefaultStoresOnlyThePageShown)
+{
+    for (const SettingsPage& p : settingsPages())
+        fill(p, 1);
+    for (const SettingsPage& p : settingsPages()) {
+        // Without a file at the start, its keys are those of this one save.
+        QFile::remove(PreferencesFile());
+        shown->page = p.tab;
+        EXPECT_FALSE(window->FileSavetoDefault_Action());
+        QStringList keys;
+        for (const SettingsKey& key : p.keys())
+            keys << key.key;
+        EXPECT_EQ(rootKeys(PreferencesFile()), keys) << p.digit;
+    }
 }
 
 TEST_F(FileMenu, TheAllPagesCommandsPressEveryPageInTabOrderUnderItsText)
@@ -129,9 +158,7 @@
     // round trip.
     for (int r = 0; r < listMem().rowCount(); ++r)
         listMem().setCell(r, MemoryEditFlagColumn, QString());
-    QStringList saved;
-    for (int digit : {1, 3, 4, 5, 6, 7})
-        saved << values(*settingsPageByDigit(digit));
+    const QList<QStringList> saved = comparedValues();
 
     // The key list below is compared with the whole file, so no earlier entries may be in it.
     ASSERT_FALSE(QFileInfo::exists(PreferencesFile()));
@@ -147,10 +174,32 @@
     for (const SettingsPage& p : settingsPages())
         fill(p, 2);
     window->FileLoadallDefault_Action();
-    QStringList loaded;
-    for (int digit : {1, 3, 4, 5, 6, 7})
-        loaded << values(*settingsPageByDigit(digit));
-    EXPECT_EQ(loaded, saved);
+    const QList<QStringList> loaded = comparedValues();
+    for (int i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(loaded[i], saved[i]) << ComparedDigits[i];
+}
+
+TEST_F(FileMenu, LoadDefaultRestoresOnlyThePageShown)
+{
+    for (const SettingsPage& p : settingsPages())
+        fill(p, 1);
+    // The file holds every page, so a page loaded by mistake would show its saved values. These are
+    // taken after a load, because a load clears the edit flags of the memory page.
+    window->FileSaveallDefault_Action();
+    window->FileLoadallDefault_Action();
+    const QList<QStringList> saved = comparedValues();
+    for (int at = 0; at < saved.size(); ++at) {
+        for (const SettingsPage& p : settingsPages())
+            fill(p, 2);
+        const QList<QStringList> filled = comparedValues();
+        ASSERT_NE(filled[at], saved[at]) << ComparedDigits[at];
+        shown->page = settingsPageByDigit(ComparedDigits[at])->tab;
+        EXPECT_FALSE(window->FileLoadfromDefault_Action());
+        const QList<QStringList> loaded = comparedValues();
+        for (int i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(loaded[i], i == at ? saved[i] : filled[i])
+                << "page " << ComparedDigits[i] << " after loading page " << ComparedDigits[at];
+    }
 }
 
 } // namespace
